The tests for the standard prompts cover message boxes, the save dialog and a cancelled open dialog. Confirming an open dialog, choosing a folder, typing into an input prompt and running a plain modal dialog all go untested, so any of them could break unnoticed. I want these driven through the real Qt dialogs, with input prompts and folder dialogs also cancelled. The rule for what Escape answers and the accepted spellings of a default extension need direct checks too. The message box table also needs more default-button, Escape and close cases. The program's behaviour must not change.

The opening comment states the present scope: two text helpers from tables, then message boxes and file dialogs through `QtUi`. `QtUi` offers more than that. It also has `FolderDialog`, `InputQuery` and `RunModal`, and none of them has a test here. The only test of `OpenFileDialog` is the cancelled one, which ends by checking that `chosen` is still "unchanged". An open dialog that always returned false would pass that test.

The gap matters because the rest of the test suite does not exercise these dialogs for real. Other tests normally talk to a `ScriptedUi`, which answers prompts from a script and opens no window. A fault inside `QtUi::InputQuery` or `QtUi::FolderDialog` would therefore probably reach the user first. This is the place where the real dialogs are opened, so the missing checks belong here.

I keep the existing technique: `WhenModal` receives a callback, the blocking call follows, and anything the callback recorded is checked after the call returns. `WhenModal` also closes a dialog that is still open after its deadline and fails the test, so a wrong expectation does not hang the run. Using the scripted double would be simpler, but it would test the double and leave the Qt code untouched.

For an input prompt I look for a `QLineEdit` inside the modal widget instead of casting to a particular dialog class. The interface promises a one-line text prompt, not how it is built, so the test should depend only on the line edit. With `value` set to "old", the callback must find "old" in the edit. It then puts "new" there and presses Enter, after which the call must return true with `value` equal to "new".

The cancelled prompt needs its own test, and the text has to change before Escape is pressed. If the callback only pressed Escape, an implementation that copied the edit's text back regardless of the answer would still leave "old" in place and pass. With "new" already in the edit, that mistake gives "new", while the documented behaviour gives false and "old".

The confirmed open dialog needs a real file, because `fileMustExist` admits only an existing one. I create data.bin in a temporary folder, pass the folder as `initialDir` and the name as `fileName`, and accept the dialog through the meta-object, since `accept` is protected in `QFileDialog`. The result must be the full path of that file, and the dialog must have started in that folder. I do not try a missing file, because Qt would then probably open a warning box on top and block inside the callback.

The folder dialog is accepted in the folder where it starts. I compare `QDir(chosen).absolutePath()` with the absolute path of the temporary folder, so that a trailing separator in the answer cannot matter. An empty answer would still fail, because `QDir` would resolve it to the working directory. For the cancelled folder dialog I check only that the call returns false. The interface says nothing about what `chosen` holds then, whereas for an input prompt it explicitly promises that the value stays.

`RunModal` promises the dialog's own result, including a value given to `done`. I use `QDialog::Accepted`, `QDialog::Rejected` and 7. The 7 is the useful one: an implementation that reduced the result to accepted or not would pass with the first two and fail with 7. Each pass creates a fresh `QDialog`, so no state carries over, and the test also checks that the active modal widget was that very dialog.

`MsgEscapeButton` has a rule with an order: Cancel, else No, else the only button, else `MsgButton::None`. A direct table states that order without opening a window. For Yes, No and Cancel together it expects Cancel; for Yes and No it expects No; for Yes alone it expects Yes. Retry with Ignore expects `None`, which shows that the "only button" step does not simply pick the first of several.

`NormalizedDefaultExt` is a small helper, but it decides what gets appended to a path. "kln", ".kln" and "*.kln" must all give "kln", and an empty string must stay empty. I leave "*.*" out of this check, because the header does not spell out what this helper returns for it.

The message box table has a weakness around Retry and Cancel. Both present rows for that pair expect Cancel: one has Cancel as its default and is answered with Enter, the other has no default and is answered with Escape. If the box wrongly made Cancel the default when none is given, both rows would still pass. The new row without a default, answered with Enter, expects Retry, as the documented order puts Retry before Cancel.

For Ok with Cancel, the only present row gives no default and answers Enter, which yields Ok. I add Cancel as an explicit default, where Enter must yield Cancel, and Escape with Ok as the default, where the answer must still be Cancel. A lone Ok button is now closed as well as escaped, and closing a Yes/No box must answer No even though Yes is its default. These rows need no change to the loop, since they use the existing `Escape`, `Close` and `Enter` actions.

The new code needs `QDialog`, `QFile` and `QLineEdit`, and I include their headers directly instead of relying on other headers to bring them in. The opening comment becomes false once folder dialogs, input prompts and a plain modal dialog are driven here, so it has to describe the wider scope. Its explanation of `WhenModal` still holds and stays in substance.

All the expectations come from what the interface documents or from the pattern of the present tests. What I cannot settle from the interface is some of the detail inside Qt's dialogs, for example that Enter in the line edit triggers the default button. That is standard `QDialog` behaviour, so I expect it to hold, but the new tests still have to be run on the platform the suite uses. The present checks stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks two text helpers from tables of cases, then drives real message boxes and file dialogs
- * through QtUi. A dialog call returns only once the dialog is answered, so a test first hands
- * WhenModal a callback that will act on the open dialog. Where the dialog's looks matter, the
- * callback copies them into locals of the test, and these are checked after the call has returned.
+ * Checks the text and button helpers from lists of cases, then drives real message boxes, input
+ * prompts, file and folder dialogs and a plain modal dialog through QtUi. A dialog call returns
+ * only once the dialog is answered, so a test first hands WhenModal a callback that will act on
+ * the open dialog. Where the dialog's looks matter, the callback copies them into locals of the
+ * test, and these are checked after the call has returned.
  */
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +43,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(QtNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
+}
+
+// The three spellings of an extension come down to the bare one, and an empty one stays empty.
+TEST(Ui, DefaultExtensionLosesItsLeadingStarAndDot)
+{
+    for (const char *ext : {"kln", ".kln", "*.kln"})
+        EXPECT_EQ(NormalizedDefaultExt(ext), "kln") << ext;
+    EXPECT_EQ(NormalizedDefaultExt(""), "");
 }
 
 // The extension may come as "kln", ".kln" or "*.kln". Only a dot in the last path part counts as
@@ -63,6 +75,23 @@
             << c.path << " + " << c.ext;
 }
 
+// Cancel answers for Escape first, then No, then a button that stands alone. None means that the
+// box has no such button.
+TEST(Ui, EscapeButtonIsCancelElseNoElseTheOnlyOne)
+{
+    struct Case {
+        MsgButtons buttons;
+        MsgButton expected;
+    } cases[] = {
+        {MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel},
+        {MsgButton::Yes | MsgButton::No, MsgButton::No},
+        {MsgButton::Yes, MsgButton::Yes},
+        {MsgButton::Retry | MsgButton::Ignore, MsgButton::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MsgEscapeButton(c.buttons), c.expected) << MsgButtonsText(c.buttons).toStdString();
+}
+
 TEST(QtUi, MessageBoxHonoursCaptionDefaultButtonAndEscapeRules)
 {
     enum Action { Escape, Close, Enter };
@@ -73,13 +102,18 @@
         MsgButton expected;
     } cases[] = {
         {MsgButton::Ok, MsgButton::None, Escape, MsgButton::Ok},
+        {MsgButton::Ok, MsgButton::None, Close, MsgButton::Ok},
         {MsgButton::Ok | MsgButton::Cancel, MsgButton::None, Enter, MsgButton::Ok},
+        {MsgButton::Ok | MsgButton::Cancel, MsgButton::Cancel, Enter, MsgButton::Cancel},
+        {MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok, Escape, MsgButton::Cancel},
         {MsgButton::Yes | MsgButton::No, MsgButton::No, Enter, MsgButton::No},
         {MsgButton::Yes | MsgButton::No, MsgButton::None, Enter, MsgButton::Yes},
         {MsgButton::Yes | MsgButton::No, MsgButton::Yes, Escape, MsgButton::No},
         {MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Yes, Close, MsgButton::Cancel},
         {MsgButton::Retry | MsgButton::Cancel, MsgButton::Cancel, Enter, MsgButton::Cancel},
         {MsgButton::Retry | MsgButton::Cancel, MsgButton::None, Escape, MsgButton::Cancel},
+        {MsgButton::Retry | MsgButton::Cancel, MsgButton::None, Enter, MsgButton::Retry},
+        {MsgButton::Yes | MsgButton::No, MsgButton::Yes, Close, MsgButton::No},
         // Escape and close cannot answer Abort/Retry/Ignore: the box stays, Enter picks the default.
         {MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry, Escape, MsgButton::Retry},
         {MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry, Close, MsgButton::Retry},
@@ -146,6 +180,38 @@
     EXPECT_EQ(title, QString::fromUtf8("Ошибка"));
 }
 
+TEST(QtUi, InputPromptOffersTheValueAndAnswersTheTypedText)
+{
+    QString title, offered;
+    WhenModal([&](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        title = modal->windowTitle();
+        offered = edit->text();
+        edit->setText("new");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QString value = "old";
+    EXPECT_TRUE(QtUi().InputQuery("Имя", "Новое имя", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(title, QString::fromUtf8("Имя"));
+    EXPECT_EQ(offered, "old");
+}
+
+// The text is changed before Escape, so that a prompt which hands it back regardless is caught.
+TEST(QtUi, CancelledInputPromptKeepsTheValue)
+{
+    WhenModal([](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("new");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QString value = "old";
+    EXPECT_FALSE(QtUi().InputQuery("Имя", "Новое имя", value));
+    EXPECT_EQ(value, "old");
+}
+
 TEST(QtUi, SaveDialogStartsWhereToldAndAppendsTheDefaultExtension)
 {
     // A fresh folder holds no file of the chosen name, so the overwrite prompt has nothing to ask
@@ -189,6 +255,33 @@
     EXPECT_EQ(options.filterIndex, 1);
 }
 
+// The file is created first, since fileMustExist admits only an existing one.
+TEST(QtUi, OpenDialogStartsWhereToldAndAnswersTheProposedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("data.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogOptions options;
+    options.filter = "Bin|*.bin";
+    options.initialDir = dir.path();
+    options.fileName = "data.bin";
+    options.fileMustExist = true;
+
+    QString directory;
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        directory = dialog->directory().absolutePath();
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QString chosen;
+    ASSERT_TRUE(QtUi().OpenFileDialog(options, chosen));
+    EXPECT_EQ(chosen, dir.filePath("data.bin"));
+    EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
+}
+
 // The text put into chosen beforehand shows that a cancelled dialog returns false and leaves the
 // caller's variable untouched.
 TEST(QtUi, CancelledOpenDialogChoosesNothing)
@@ -201,3 +294,42 @@
     EXPECT_FALSE(QtUi().OpenFileDialog(options, chosen));
     EXPECT_EQ(chosen, "unchanged");
 }
+
+TEST(QtUi, FolderDialogAnswersTheFolderOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    QString directory, title, chosen;
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        directory = dialog->directory().absolutePath();
+        title = dialog->windowTitle();
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(QtUi().FolderDialog("Папка", dir.path(), chosen));
+    // Through QDir, so that a trailing separator makes no difference.
+    EXPECT_EQ(QDir(chosen).absolutePath(), folder);
+    EXPECT_EQ(directory, folder);
+    EXPECT_EQ(title, QString::fromUtf8("Папка"));
+
+    WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(QtUi().FolderDialog("Папка", dir.path(), chosen));
+}
+
+// 7 is neither Accepted nor Rejected: a value given to done() must come back as it is.
+TEST(QtUi, RunModalAnswersTheResultOfTheDialog)
+{
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+    for (const int result : results) {
+        QDialog dialog;
+        QWidget *shown = nullptr;
+        WhenModal([&](QWidget *modal) {
+            shown = modal;
+            dialog.done(result);
+        });
+        EXPECT_EQ(QtUi().RunModal(dialog), result);
+        EXPECT_EQ(shown, &dialog);
+    }
+}
